SetAttributes on a serial port does its full work even when a caller changes just the timeout or the receive FIFO depth. The host terminal is configured again with the speed and framing it already has, and the whole device path is rebuilt to find that nothing in it differs. Callers that adjust the timeout around transfers pay for this on each call.

Such calls should be cheap. A line that refused its last settings must still get the next ones. It is acceptable that a timeout-only call no longer notices a host terminal that has gone away.

SetAttributes carries two kinds of values in one call. Speed, parity, data bits and stop bits describe the line itself, while Timeout and ReceiveFifoDepth do not. The protocol has no separate call for the timeout, so a caller that wants a short wait for one read and a long one for the next has to pass the whole set each time. That makes this function part of the transfer path for such a caller, and not just something that runs once at start-up.

At present each accepted call goes straight to ApplyToLine, which hands the settings to P.Line.Apply unconditionally. For a host terminal that sets speed, character size, parity, stop bits and flow control, which is probably at least one system call. SerialLine takes the timeout as an argument of each Read and Write, so Apply has nothing to do for a changed timeout.

The second cost is in UpdateUartNode. It copies the nodes above the UART node into a new vector, builds the UART node and the end node as two more vectors, appends both, and only then compares the result with P.DevicePath. When the settings in the node are the same, all of that is thrown away.

Take a port with the 53-byte path from the comment, running at 115200 baud, 8 data bits, no parity and one stop bit, and a call that changes the timeout from 1000000 to 20000 microseconds. Today Line.Apply runs, 30 bytes are copied, a 19-byte node and a 4-byte end node are built and appended, and the comparison finds 53 equal bytes. With the new lines LineHas finds the four values equal, so Apply is not called. UpdateUartNode builds the 19-byte node, finds the same bytes at offset 30 and returns. Mode.Timeout becomes 20000 either way.

If the same port is then set to 9600 baud, LineHas is false because BaudRate differs, and the line is configured as it is now. The node differs too, so the path is copied once, its 19 bytes at offset 30 are overwritten, and the code that swaps and reinstalls the path goes on with the same 53 bytes it would have received before. The end node comes along with the copy, so it needs no building of its own.

The obvious shortcut is to compare the new settings with Mode, but Mode does not say what the line accepted. SerialIoInit fills Mode and ignores the result of ApplyToLine, so a terminal that refuses the defaults leaves Mode stating settings that are not in effect. A later call with the same values has to try again, as it does today. I therefore keep the settings that Apply last accepted in mOnLine. ApplyToLine writes the entry on success and erases it on failure, and without an entry LineHas is false.

Flow control is the one input of Apply that is not in SerialSettings, because it comes from P.Control. I do not store it in mOnLine. A reset and a switch of flow control call ApplyToLine directly, so the line is configured again there whatever LineHas would say, and if that fails the entry is gone and the next SetAttributes applies everything. A field in SerialPort would be the more natural home for this record, but that struct belongs to a header, and a map beside mPorts keeps the matter inside this file.

I keep the call of UpdateUartNode unconditional instead of skipping it together with Apply. A failed reinstall swaps the old path back, so the path can state older settings than the line has, and a repeated SetAttributes is what retries it. With the comparison done first, the call is cheap enough to leave in place. SerialIoClose has to erase the entry as well, since a later port could be allocated at the same address. SerialIoInit overwrites or erases it in any case, but a stale entry has no reason to stay.

One result does change. If the host terminal has gone away, a call that alters only the timeout or the FIFO depth probably returns EFI_DEVICE_ERROR today, and now it succeeds. Similarly, if another program has altered the terminal's mode, such a call no longer puts it back. I accept both, because a reset still configures the line and the transfers deal with the terminal themselves.

A test should use a pseudo-terminal port and change its termios speed from outside. A timeout-only SetAttributes should then succeed, update Mode.Timeout and leave both the termios and the device path bytes alone, while a reset restores the speed. A change to 9600 baud should still reach the termios and the UART node. The refusal case also deserves a check: after settings the line did not take, the next call must reach the line even with equal values.

@@ -1,6 +1,7 @@
 // Serial I/O over a host line: settings checked like a 16550's and applied to a host terminal,
 // the UART node of the port's path kept in step, loopback, control lines, timed transfers.
 #include <algorithm>
+#include <map>
 
 #include "platform/host/console/serial/SerialDevices.h"
 #include "platform/host/services/DeviceSupport.h"
@@ -12,9 +13,13 @@
 // Ports open now, found by the protocol pointer a caller passes in. SerialIoInit adds a port and
 // fills its function table, each protocol function looks its port up here first and answers
 // EFI_INVALID_PARAMETER without one, and SerialIoClose takes it out. Data goes to the host line,
-// or to the port's Looped queue while a loopback bit is set. New settings go to the line first,
-// then into Mode and last into the device path.
+// or to the port's Looped queue while a loopback bit is set. New settings go to the line first
+// (unless it runs with them already), then into Mode and last into the device path.
 devices::LiveRecords<SerialPort> mPorts;
+
+// The settings each port's line accepted last. A line that refused its latest settings has no
+// entry, so the next ones are tried on it even when they equal those in Mode.
+std::map<const SerialPort *, SerialSettings> mOnLine;
 
 constexpr uint32_t kSettableControl = EFI_SERIAL_DATA_TERMINAL_READY | EFI_SERIAL_REQUEST_TO_SEND |
                                       EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE |
@@ -33,8 +38,26 @@
   return {Mode.BaudRate, Mode.ReceiveFifoDepth, Mode.Timeout, Mode.Parity, uint8_t(Mode.DataBits), Mode.StopBits};
 }
 
+// True when the line already runs with the speed and framing of Settings. Timeout and
+// ReceiveFifoDepth are left out: the line gets the timeout with each transfer, and the depth is
+// only stated in Mode.
+bool LineHas(const SerialPort &P, const SerialSettings &Settings) {
+  auto Found = mOnLine.find(&P);
+  if (Found == mOnLine.end()) return false;
+  const SerialSettings &Now = Found->second;
+  return Now.BaudRate == Settings.BaudRate && Now.Parity == Settings.Parity && Now.DataBits == Settings.DataBits &&
+         Now.StopBits == Settings.StopBits;
+}
+
+// Always configures the line. A reset and a switch of flow control come here without asking
+// LineHas, which knows nothing of the flow control bit.
 bool ApplyToLine(SerialPort &P, const SerialSettings &Settings) {
-  return P.Line.Apply(Settings, (P.Control & EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE) != 0);
+  if (!P.Line.Apply(Settings, (P.Control & EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE) != 0)) {
+    mOnLine.erase(&P);
+    return false;
+  }
+  mOnLine.insert_or_assign(&P, Settings);
+  return true;
 }
 
 // The port's path with its last node, Uart(...), stating Settings; reinstalled when it changed, so
@@ -44,12 +67,13 @@
   // PciRoot/Pci/Serial/Uart that is 53 - 4 - 19 = 30, which keeps the 12 + 6 + 12 bytes of the
   // nodes above.
   size_t UartAt = P.DevicePath.size() - END_DEVICE_PATH_LENGTH - sizeof(UART_DEVICE_PATH);
-  dp::Bytes Path(P.DevicePath.begin(), P.DevicePath.begin() + std::ptrdiff_t(UartAt));
   dp::Bytes Uart = dp::Uart(Settings.BaudRate, Settings.DataBits, uint8_t(Settings.Parity), uint8_t(Settings.StopBits));
-  dp::Bytes End = dp::Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  Path.insert(Path.end(), Uart.begin(), Uart.end());
-  Path.insert(Path.end(), End.begin(), End.end());
-  if (Path == P.DevicePath) return;
+  // Compared in place: a call that changes only the timeout or the FIFO depth ends here, before
+  // the path is copied.
+  if (std::equal(Uart.begin(), Uart.end(), P.DevicePath.begin() + std::ptrdiff_t(UartAt))) return;
+  // The new node is as long as the old one, so the nodes above and the end node stay in place.
+  dp::Bytes Path = P.DevicePath;
+  std::copy(Uart.begin(), Uart.end(), Path.begin() + std::ptrdiff_t(UartAt));
   // Without a handle or boot services there is no interface to reinstall, so replacing the bytes
   // is enough.
   if (!P.Handle || !devices::Boot()) {
@@ -90,8 +114,9 @@
   EFI_STATUS Status = ResolveSerialSettings(BaudRate, ReceiveFifoDepth, Timeout, Parity, DataBits, StopBits, Settings);
   if (EFI_ERROR(Status)) return Status;
   // The line is tried before Mode is touched, so a failure here leaves Mode and the path at the
-  // old settings.
-  if (!ApplyToLine(*P, Settings)) return EFI_DEVICE_ERROR;
+  // old settings. A line that has the speed and framing already is not configured again; Mode and
+  // the path are brought up to date in either case.
+  if (!LineHas(*P, Settings) && !ApplyToLine(*P, Settings)) return EFI_DEVICE_ERROR;
   P->Mode.BaudRate = Settings.BaudRate;
   P->Mode.ReceiveFifoDepth = Settings.ReceiveFifoDepth;
   P->Mode.Timeout = Settings.Timeout;
@@ -197,6 +222,10 @@
   ApplyToLine(P, kSerialDefaults);
 }
 
-void SerialIoClose(SerialPort &P) { mPorts.Remove(&P); }
+void SerialIoClose(SerialPort &P) {
+  mPorts.Remove(&P);
+  // Another port may be allocated at this address later.
+  mOnLine.erase(&P);
+}
 
 }  // namespace kapuhost
